The tests for `tool.execute` judge file-changing calls only by the answer that comes back. An `edit` that reports success without writing would pass, and so would one that writes first and is then refused. The tests should also look at the files themselves. A successful `edit` must leave the new text on disk, a failing one must leave the file as it was, and a call denied for lack of confirmation must not touch its target. Under the cloud profile, `edit` and `write` outside the workspace must change nothing, while an `edit` inside it must go through.

The test `WithoutSecurityContextNoPolicyApplies` sends an `edit` request that turns "old" into "new" in `e.txt`, and then checks that the answer has a result whose `is_error` is false. It never opens `e.txt` again. The test therefore shows that the handler claims success, not that the file changed. For a tool whose whole purpose is to change a file, that leaves out the most important outcome.

The denial that follows has the opposite gap. The same request goes out with a security context whose receiver is closed, and the test expects the text "Permission denied: No workspace specified — write operations require confirmation". By then `e.txt` no longer contains "old", as the comment there says. That proves the denial wins over a failed edit, which is worth keeping. It cannot prove that the tool was kept from running, because the tool would have had nothing to replace.

The remedy is to read the files back after the calls. `TempDir` already offers `read` and `write` relative to the directory, so `tmp_.read("e.txt")` is enough and the fixture needs no file reader of its own. `root_` is the canonical form of the same directory, so a path built from `root_` and a name passed to `tmp_` reach the same file. Requests keep using `root_`, because the handler's messages have to be compared with resolved paths.

Take `e.txt` with the content "old". Today a handler that answers `is_error` false and leaves "old" in place passes the first part of the test. With the read-back, the expected content is "new" and the actual content would be "old", so the check fails. A correct handler leaves exactly "new", since the file is written without a newline and the whole content is the replaced string.

Repeating the same call without a security context is a cheap additional case. "old" is gone, so the `edit` tool has nothing to match. The tool contract says that failures are results with `is_error` true, so I expect a result and not a protocol error. The file must still contain "new". I do not compare the failure text, because its wording belongs to the `edit` tool and this test has no reason to fix it.

For the denied prompt I want a file where running the tool would be visible. One option is to put "old" back into `e.txt` before the denied call, but that would weaken the present check, which relies on the text being gone. A second file, `kept.txt`, avoids this. It contains "old", the request has no workspace, and the same denial text is expected. Afterwards the file must still contain "old". If the handler ran the tool and then returned the denial, the content would be "new" and the check would fail.

The cloud profile deserves the same treatment, in a test of its own. `outside.txt` lies beside the workspace directory `ws` and contains "old". An `edit` on it must be refused, and its content must stay "old". A `write` to `created.txt`, also beside `ws`, must be refused and must not create the file. These two calls cover changing an existing file and creating a new one, which are different ways for a refused call to leave a trace.

A test made only of refusals would also pass if the cloud profile refused everything. I therefore include one call that has to succeed, an `edit` on `ws/inside.txt`, which goes from "old" to "new". It uses the same request shape, workspace and `cwd` as the refused `edit`, so the only difference is on which side of the boundary the file lies. I use `edit` here and not `write` because its parameter names are already exercised by the existing test.

All three cloud requests set `cwd` to the workspace as well. Without it, the handler uses the process's current directory, which depends on where the test binary is started and is probably outside `ws`. The guard may take that directory into account too, and then the inside call would fail for a reason unrelated to the file. With `cwd` fixed, `file_path` alone decides the outcome.

The refusal text needs some care. The name of the temporary directory ends in random characters, which may be capitals, and the guard probably lower-cases the path for some tools. I pass both the answer and the expected path through `lower`, so the test pins the message and the file it names, but not the letter case. The fixed part, "path is outside cloud workspace: ", is already in lower case, so the comparison loses nothing there. I also check `is_error`, so a refusal cannot pass as a successful call.

The `edit` request now occurs several times with only the path differing. I put it into a small static fixture helper, `edit_call`, and the existing test uses it for `params` too. That variable stays a mutable `json` value with the same members, so the later assignments to `workspace` and `file_path` work as before. Keeping "old" and "new" in one place also makes it clear why the files start with "old".

The comment at the top of the file describes how answers are read, so it should also say that files inside the tree are read back. The existing checks stay with their expected values. I leave the refused `/etc/hosts` call without a read-back, because that file belongs to the machine and its content is not under the test's control.

@@ -3,7 +3,8 @@
  * refused, registered, auto-approved or denied. The fixture gives a test its own directory tree
  * and moves HOME into it, so real user files stay untouched. Requests go out through exec; the
  * answers are read either as a result, which may itself be flagged `is_error`, or as a protocol
- * error. The tests keep these two forms of failure apart.
+ * error. The tests keep these two forms of failure apart. An answer does not show what reached the
+ * disk, so files inside the tree are read back after calls that change them or are kept from it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     return r.result ? (*r.result)["content"][0]["text"].get<std::string>() : "";
   }
 
+  // An `edit` request that turns "old" into "new" in `file`. A file that holds "old" therefore shows
+  // by its content whether the tool ran.
+  static json edit_call(const fs::path& file) {
+    return {{"name", "edit"},
+            {"params", {{"file_path", file.native()}, {"old_string", "old"}, {"new_string", "new"}}}};
+  }
+
   quorvane::testutil::TempDir tmp_{"qv-tool-"};
   fs::path root_;
   std::optional<std::string> old_home_;
@@ -99,6 +107,46 @@
   Response local = exec({{"name", "nope"}}, RuntimeProfile::Local);
   ASSERT_TRUE(local.error);
   EXPECT_EQ(local.error->message, "unknown tool: nope");
+}
+
+TEST_F(ToolHandler, CloudWorkspaceBoundsFileChanges) {
+  const std::string ws = (root_ / "ws").native();
+  // With `cwd` in the workspace too, only `file_path` decides, wherever the test binary is started.
+  auto in_workspace = [&ws](json call) {
+    call["workspace"] = ws;
+    call["cwd"] = ws;
+    return call;
+  };
+  tmp_.write("outside.txt", "old");
+  tmp_.write("ws/inside.txt", "old");
+  const fs::path outside = root_ / "outside.txt";
+  const fs::path created = root_ / "created.txt";
+  const json write_call = {{"name", "write"},
+                           {"params", {{"file_path", created.native()}, {"content", "new"}}}};
+  struct Case {
+    json params;
+    fs::path path;
+  };
+  const std::vector<Case> refused = {
+      {in_workspace(edit_call(outside)), outside},
+      {in_workspace(write_call), created},
+  };
+  for (const auto& c : refused) {
+    Response r = exec(c.params, RuntimeProfile::Cloud);
+    ASSERT_TRUE(r.result) << c.params.dump();
+    EXPECT_TRUE((*r.result)["is_error"].get<bool>()) << r.to_line();
+    // The message may carry the path in lower case, and the temporary directory's name may have
+    // capitals, so letter case is left out of the comparison.
+    EXPECT_EQ(lower(text(r)), "path is outside cloud workspace: " + lower(c.path.native()));
+  }
+  EXPECT_EQ(tmp_.read("outside.txt"), "old");
+  EXPECT_FALSE(fs::exists(created));
+
+  // The same edit on the other side of the boundary runs, so the profile does not refuse everything.
+  Response r = exec(in_workspace(edit_call(root_ / "ws/inside.txt")), RuntimeProfile::Cloud);
+  ASSERT_TRUE(r.result);
+  EXPECT_FALSE((*r.result)["is_error"].get<bool>()) << r.to_line();
+  EXPECT_EQ(tmp_.read("ws/inside.txt"), "new");
 }
 
 TEST_F(ToolHandler, CloudRegistryAndAutoApproval) {
@@ -127,11 +175,18 @@
   // The same edit that asks in stdio mode runs at once for a caller without a security context.
   const fs::path file = root_ / "e.txt";
   { std::ofstream(file) << "old"; }
-  json params = {{"name", "edit"},
-                 {"params", {{"file_path", file.native()}, {"old_string", "old"}, {"new_string", "new"}}}};
+  json params = edit_call(file);
   Response r = exec(params, RuntimeProfile::Local);
   ASSERT_TRUE(r.result);
   EXPECT_FALSE((*r.result)["is_error"].get<bool>()) << r.to_line();
+  EXPECT_EQ(tmp_.read("e.txt"), "new");
+
+  // Repeated, the edit finds no "old" any more: a flagged result, not a protocol error, and the file
+  // stays as it is.
+  r = exec(params, RuntimeProfile::Local);
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE((*r.result)["is_error"].get<bool>()) << r.to_line();
+  EXPECT_EQ(tmp_.read("e.txt"), "new");
 
   // With a context whose broker cannot emit, the prompt is denied with the policy's reason.
   auto [tx, rx] = base::make_channel<std::string>();
@@ -143,6 +198,11 @@
   // edit.
   r = exec(params, RuntimeProfile::Local, security);
   EXPECT_EQ(text(r), "Permission denied: No workspace specified — write operations require confirmation");
+  // A second file still holds "old", so here an edit that ran despite the denial would show.
+  tmp_.write("kept.txt", "old");
+  r = exec(edit_call(root_ / "kept.txt"), RuntimeProfile::Local, security);
+  EXPECT_EQ(text(r), "Permission denied: No workspace specified — write operations require confirmation");
+  EXPECT_EQ(tmp_.read("kept.txt"), "old");
   // A workspace opens its backup session once, also for a refused call.
   params["workspace"] = (root_ / "ws").native();
   params["params"]["file_path"] = "/etc/hosts";
